When two or three monsters in a battle bear the same name, the autoplay's telling does not say which one is meant. The opening lists the name twice, and the later lines that use the stored names repeat it, so a reader can't tell which monster was aimed at, lost HP or fell. Monsters that share a name should also be told by where they stand on the screen: on the left, in the middle or on the right. This wording should stay the same for the whole battle. A monster whose name is unique there keeps its plain name, and the play itself does not change.

tellOpening() goes through the monster places once. For each present monster it works out a name, puts the name and the maximum HP into the opening's list, and stores the name in monsterNames_. The comment there says that tellRound() and play() take the names from that array, so whatever is stored at the opening is what the reader sees for the rest of the battle. Nothing in the loop compares one name with another, so two monsters with the same name get the same text.

Take a battle with "Slime" at place 0 with 120 HP, "Slime" at place 1 with 80 HP and "Bat" at place 2 with 60 HP. Today the opening entries are "Slime (120 HP)", "Slime (80 HP)" and "Bat (60 HP)", and monsterNames_ holds "Slime", "Slime" and "Bat". The maximum HP still separates the two in the opening, but only by luck, and the stored names have lost even that. The order of the entries is no help either, because place 0 is the middle of the window and place 1 is the left, which nobody would guess from the text.

The position on the screen is the natural thing to add, since a player tells two equal monsters apart by where they stand. A running number such as "Slime 2" would be shorter, but it could be read as a level or an id, and named() already appends a number when a table gives no name. The place also matches the column a card is dragged to. I put placeOf() directly after columnOf(), so that the words and the columns, which have to agree, sit side by side.

I add the place only to names that occur more than once. Adding it to every monster would be simpler, but it would change the text of battles that are already clear. With the example above, the new entries are "Slime in the middle (120 HP)", "Slime on the left (80 HP)" and still "Bat (60 HP)". If all three places hold a "Slime", each of them gets its place.

The names can only be compared once all of them are known, so the single loop no longer suffices. The first loop now only stores the plain names, toldApart() then qualifies the repeated ones, and a second loop builds the opening's list from monsterNames_. Reading the list from the stored array also ensures that the opening and the later lines use the same wording. toldApart() counts in the names it was given and writes to a copy. If it changed them in place, the first "Slime" would already read "Slime in the middle" when the second one is counted, and the second would then look unique.

I compare the names rather than the monster ids, because the reader sees only the text: two different ids with the same name are just as ambiguous. This also covers monsters without a name, so two monsters with id 7 become "monster 7 in the middle" and "monster 7 on the left". Empty places are stored as empty texts, and two of those would count as equal, so toldApart() skips them. They stay empty, and the old protection against a name left over from an earlier battle remains. The second loop checks present() again, so an empty place still adds nothing to the opening.

The names are settled once, at the opening, and not recomputed as monsters fall. When the "Slime" on the left is dead, the other one is still "Slime in the middle", which is what a reader needs to follow it through the rounds. The class's interface does not change, so the headless player and the battle test, which call runningBattle() and frame(), are unaffected. Only the printed text differs, and only for shared names.

A test should pin the opening line for two equal names and one different one, including that the different one stays plain. It should also cover three equal names, and a battle with one monster and two empty places, where no place is told. One later line, probably the one for a drag onto a single monster, should be checked for the same qualified name.

@@ -9,6 +9,8 @@
  */
 #include "battle/ZhandouAutoplay.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     return thirds[monster] * width;
 }
 
+// Where a monster stands on the screen, in words.
+const char* placeOf(size_t monster) {
+    // Indexed like the columns of columnOf(), so the two must agree: place 0 is the middle, place
+    // 1 the left and place 2 the right.
+    const char* const places[] = {"in the middle", "on the left", "on the right"};
+    return places[monster];
+}
+
 // "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
     // The separator is chosen before each item after the first: the last one gets " and ", the
@@ -58,6 +68,20 @@
     return (kind[0] ? std::string(kind) + " " : std::string()) + std::to_string(id);
 }
 
+using MonsterNames = std::array<std::string, BattleCore::kMonsterCount>;
+
+// The names by monster place, with the place added to those that more than one monster bears.
+MonsterNames toldApart(const MonsterNames& names) {
+    // Counted in the names as given, not in the copy, where the first of two equal names would
+    // already differ from the second. "Slime", "Slime" and "Bat" give "Slime in the middle",
+    // "Slime on the left" and "Bat". An empty text is an empty place and stays empty.
+    MonsterNames apart = names;
+    for (size_t m = 0; m < names.size(); ++m)
+        if (!names[m].empty() && std::count(names.begin(), names.end(), names[m]) > 1)
+            apart[m] += std::string(" ") + placeOf(m);
+    return apart;
+}
+
 // A monster place that holds a monster (a missing one has no HP at all).
 bool present(const BattleUnit& unit) {
     return unit.maxHp > 0;
@@ -95,14 +119,21 @@
     for (int32_t m = 0; m < BattleCore::kMonsterCount; ++m) {
         const BattleUnit& unit = core.monster(m);
         std::string name;
-        if (present(unit)) {
+        if (present(unit))
             name = named(data->getOneMonsterInfoById(core.monsterId(m)).name, "monster",
                          core.monsterId(m));
-            monsters.push_back(name + " (" + std::to_string(unit.maxHp) + " HP)");
-        }
         // Stored for an empty place too, as an empty text, so a name from an earlier battle
         // doesn't stay behind. tellRound() and play() take the names from here.
         monsterNames_[static_cast<size_t>(m)] = name;
+    }
+    // Needs the names of all the places. Done once, so a monster is told by the same words for the
+    // whole battle, even after its namesake has fallen.
+    monsterNames_ = toldApart(monsterNames_);
+    for (int32_t m = 0; m < BattleCore::kMonsterCount; ++m) {
+        const BattleUnit& unit = core.monster(m);
+        if (!present(unit)) continue;
+        monsters.push_back(monsterNames_[static_cast<size_t>(m)] + " (" +
+                           std::to_string(unit.maxHp) + " HP)");
     }
     std::string partner = "no partner";
     if (core.friendPresent()) {
